The table test for `CrachaDIF::interpreta` hardly covers texts with blanks around them. The row "blanks around" uses a badge label with half B. Traceability labels, "RA" labels and texts that give an error message have no such row, although a reader may well end its text with a line end. Please pin the expected result for these kinds, and check that blanks around any text of the table leave every field of the result the same. Also check `vazio()` directly, including for a line end alone. The program itself must stay as it is.

The test reads each text of a table once and compares the fields of the resulting `CrachaDIF` with the values in the row. For blanks around the text, the row "blanks around" gives `"  0007.015.007B \t"` and expects sequence `0007` and half `B`. That shows that trimming comes before the half letter is looked up, but only for a badge label that names its half.

The header describes `texto` as the text without blanks around it, and that promise applies to every kind of text. The other kinds depend on trimming in their own ways. A traceability label is recognised by the `R` at its start, so a leading blank matters there. Its key may hold digits only, so a trailing line end matters too. If the parser ever took the prefix or the key from the untrimmed argument, the row "blanks around" would still pass.

Two things are needed. The first is a small set of rows with literal expected values, one for each way in which an untrimmed text could go wrong. The second is a general check that surrounding blanks change nothing, whatever the text is. The literal rows document the rule in the same place as the other cases, and the general check also covers rows that somebody adds later.

For the general check I add a second data-driven test, `brancosEmVolta`, whose data function simply calls `interpreta_data()`. Qt Test builds the table separately for each test function, so both tests run over the same rows without copying any of them. I could instead write a padded twin of every row, but that doubles the table, and the two halves can drift apart.

Inside `brancosEmVolta` I parse `texto` once as it stands and once with a blank and a tab before it and `\r\n` after it. Then I compare the six data members of the two results. The first parse is the same one that `interpreta()` already compares with the values of the row, so the padded result is tied to literal values as well. `vazio()` and `valido()` are computed from `texto` and `erro` alone, so comparing these two members is enough there.

Take `"R12\r\n"` as an example. Today the table gives no expectation for it. The new row expects `rastreabilidade` true, `idRegistro` 12.0, `sequencia` `R12`, `banda` `AB` and no error. Had the key been cut from the untrimmed text, it would contain the line end and would no longer be digits only, so this row would catch the mistake. In the same way, `"  R0000000001007"` must still be a traceability label with key 1007, although its first character before trimming is a blank.

Error texts need their own example, because the message quotes the key. For `"R1X\r\n"` I expect `'1X' não é um número válido.`, with no line end between the quotes. The key has to be short for this. In `R00000000010X7` the key already fills the 13 characters that are read, so a line end after it would never reach the message. `"R\r\n"` must likewise give the same message with empty quotes as the row "R alone".

On the badge side, `" \t0007"` is a useful case. The sequence is the first four characters, so without trimming first it would be cut to a blank, a tab and `00`, and it would come out as `00` instead of `0007`. A half A badge followed by a line end covers the ordinary text of a reader. A label that starts with `RA` and has blanks on both sides must stay a badge label with sequence `RA07` and half `A`.

`vazio()` is part of the interface of the struct, and `interpreta()` should check it directly, not only through `valido()`. I compare it with `texto.trimmed().isEmpty()`, and a row with just `"\r\n"` joins the empty and blank rows. I put this comparison before the one for `valido()`, because the comment above the empty rows says that the last comparison in `interpreta()` checks validity, and that has to remain true.

The comment above the class speaks of a single data-driven test, which is no longer accurate once there are two, so I rewrite it to describe both. The private slots need the new test and its data function, because Qt Test finds them by their names. I build the padded text with `QStringLiteral`, which the file already uses, so the test does not rely on implicit conversion from `const char *`.

All of these expectations rest on the header's description and on the rows that are already there. The parser probably trims once at the start and works on the trimmed text from then on, and in that case every new check passes with the program unchanged. The texts with blanks inside them keep their meaning, since I add blanks only at the two ends.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// A single data-driven test. Qt Test calls interpreta_data() to build the table, then runs
-// interpreta() once for each row, and each run compares every field that one parse returns.
+// Two data-driven tests over one table. Qt Test calls interpreta_data() to build the table, then
+// runs interpreta() once for each row, and each run compares every field that one parse returns.
+// brancosEmVolta() runs over the same rows and checks that blanks put around the text change none
+// of those fields.
 class tst_CrachaDIF : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,8 @@
 private slots:
     void interpreta_data();
     void interpreta();
+    void brancosEmVolta_data();
+    void brancosEmVolta();
 };
 
 void tst_CrachaDIF::interpreta_data()
@@ -45,6 +49,11 @@
     // to come before the position is counted.
     QTest::newRow("blanks around") << "  0007.015.007B \t" << false << 0.0 << "0007"
                                    << "B" << nenhum;
+    QTest::newRow("line end after the half") << "0007.015.007A\r\n" << false << 0.0 << "0007"
+                                             << "A" << nenhum;
+    // The first four characters are counted after trimming too: otherwise only "00" would be left.
+    QTest::newRow("blanks before the sequence alone") << " \t0007" << false << 0.0 << "0007"
+                                                      << "AB" << nenhum;
     QTest::newRow("short text") << "12" << false << 0.0 << "12"
                                 << "AB" << nenhum;
     QTest::newRow("blank inside the sequence") << "07 0.015.007A" << false << 0.0 << "07 0"
@@ -59,7 +68,20 @@
                                                    << "AB" << nenhum;
     QTest::newRow("RA is a badge label") << "RA07.015.007A" << false << 0.0 << "RA07"
                                          << "A" << nenhum;
+    // The R is looked for at the start of the trimmed text, and a line end is no part of the key.
+    QTest::newRow("traceability label, blanks before") << "  R0000000001007" << true << 1007.0 << "R000"
+                                                       << "AB" << nenhum;
+    QTest::newRow("traceability label, short key and line end") << "R12\r\n" << true << 12.0 << "R12"
+                                                                << "AB" << nenhum;
+    QTest::newRow("RA with blanks around") << "  RA07.015.007A\r\n" << false << 0.0 << "RA07"
+                                           << "A" << nenhum;
     QTest::newRow("R alone") << "R" << true << 0.0 << nenhum << nenhum << "'' não é um número válido.";
+    // The message quotes the key without the line end. The key is short on purpose: after 13
+    // characters the line end would be cut off anyway.
+    QTest::newRow("R and a line end")
+        << "R\r\n" << true << 0.0 << nenhum << nenhum << "'' não é um número válido.";
+    QTest::newRow("traceability label, short key with a letter and line end")
+        << "R1X\r\n" << true << 0.0 << nenhum << nenhum << "'1X' não é um número válido.";
     QTest::newRow("traceability label with a letter")
         << "R00000000010X7" << true << 0.0 << nenhum << nenhum << "'00000000010X7' não é um número válido.";
     QTest::newRow("traceability label with a blank")
@@ -73,6 +95,7 @@
     // comparison in interpreta() checks that.
     QTest::newRow("empty") << nenhum << false << 0.0 << nenhum << nenhum << nenhum;
     QTest::newRow("blanks") << "   " << false << 0.0 << nenhum << nenhum << nenhum;
+    QTest::newRow("line end alone") << "\r\n" << false << 0.0 << nenhum << nenhum << nenhum;
 }
 
 void tst_CrachaDIF::interpreta()
@@ -91,9 +114,33 @@
     QCOMPARE(c.sequencia, sequencia);
     QCOMPARE(c.banda, banda);
     QCOMPARE(c.erro, erro);
+    // Blanks alone count as no text at all.
+    QCOMPARE(c.vazio(), texto.trimmed().isEmpty());
     // Validity needs both a text and no error. For "   " the error is empty, so only the trimmed
     // text makes the expected value false.
     QCOMPARE(c.valido(), !texto.trimmed().isEmpty() && erro.isEmpty());
+}
+
+void tst_CrachaDIF::brancosEmVolta_data()
+{
+    // The same table, so that a new row is checked with blanks around it as well.
+    interpreta_data();
+}
+
+void tst_CrachaDIF::brancosEmVolta()
+{
+    QFETCH(QString, texto);
+
+    // interpreta() compares this first parse with the values of the row, so here it is enough to
+    // compare the two parses.
+    const CrachaDIF esperado = CrachaDIF::interpreta(texto);
+    const CrachaDIF c = CrachaDIF::interpreta(QStringLiteral(" \t") + texto + QStringLiteral("\r\n"));
+    QCOMPARE(c.texto, esperado.texto);
+    QCOMPARE(c.rastreabilidade, esperado.rastreabilidade);
+    QCOMPARE(c.idRegistro, esperado.idRegistro);
+    QCOMPARE(c.sequencia, esperado.sequencia);
+    QCOMPARE(c.banda, esperado.banda);
+    QCOMPARE(c.erro, esperado.erro);
 }
 
 // No GUI is needed, so the test runs under QCoreApplication. The .moc include must stay below,
